Lower-casing a string allocates far more working memory than the result needs. `lower_case` fills two arrays, reserved at one entry per input byte, before it writes any output, so on a 64-bit build a text costs about twelve extra bytes for each of its own. Plain ASCII names pay this too, although the arrays exist to settle the form of a capital sigma. Please make the working memory beyond the returned string independent of the text's length, and handle ASCII characters without Unicode property lookups. The returned text must stay byte for byte the same, including final sigmas, U+0130 and ill-formed input.

Today `lower_case` works in two stages. It first decodes the whole text into `points`, a vector of `int32_t`, and records in `starts`, a vector of `size_t`, the byte at which each code point begins. Only then does it walk the code points and build `out`. Both vectors are reserved from `n`, the number of bytes, so they are sized for the worst case before a single code point is decoded.

With an eight-byte `size_t`, that is four bytes plus eight bytes of reservation per input byte. A 1,000-byte ASCII text reserves 4,000 bytes for `points` and 8,008 for `starts`, next to an output string of about 1,000 bytes. None of that depends on whether the text contains a capital sigma. The one known caller builds a key from a sheet name, and such names are probably short and mostly ASCII, so the usual call pays two extra allocations for a rule that never applies to it.

The cause is the sigma rule. `cased_letter_beside` walks from a position in either direction, so it wants random access to decoded code points. `starts` serves a smaller need: it lets an ill-formed sequence be copied through unchanged. That second need disappears once decoding and output share a loop, because the byte index before and after `next_code_point` already delimits the sequence.

The two directions of the sigma rule are not equally hard. Looking backward asks whether the nearest preceding code point that is not case-ignorable is cased. A forward loop can carry that answer in one `bool`, which I call `after_cased`. A cased letter sets it, a case-ignorable character leaves it alone, and anything else clears it. Looking forward does need text that the loop has not reached, but `next_code_point` can decode it directly from the bytes with a separate index.

The forward walk does not make the function quadratic. A capital sigma is itself an uppercase letter and therefore cased, so a walk that starts at one sigma stops at the next sigma at the latest. In a text such as a cased letter, a sigma, a long run of apostrophes and another sigma, the run is decoded once by the lookahead and once by the main loop. The stretches walked from different sigmas never overlap, so the total work stays linear in the text.

I considered keeping the vectors and filling them only when the text contains a capital sigma. That helps the common call, but it leaves two ways through the function and the full memory cost for Greek text. Walking backward through the raw bytes is also possible, but finding the start of the previous sequence is delicate when the input is ill-formed, since `next_code_point` counts each maximal subpart once and a backward decoder would have to agree with it exactly. Carrying the state forward avoids that question, because one decoder sees the bytes in one direction.

Both directions should classify characters in the same way, so I put the three outcomes in an enum, `SigmaContext`, with `sigma_context` to compute it. The order of the tests matters: -1 is a boundary, then `is_case_ignorable` is asked, and only then `is_cased`. This is the order in `cased_letter_beside` now, and some characters would satisfy both predicates. A modifier letter with a case mapping, for example, must still be passed over and not be counted as a cased letter.

There is a cost to weigh. The present code classifies characters only around a sigma, whereas a carried state classifies each code point. For ASCII I can make that cheap with plain comparisons. The case-ignorable ASCII characters are the apostrophe, the period and the colon from the existing list, plus the circumflex and the grave accent, which have the modifier symbol category. The cased ones are the letters A to Z and a to z. Non-ASCII text does take additional utf8proc property lookups per character, and I accept that in exchange for dropping the arrays.

Take the Greek word ΟΔΟΣ, which is four code points in eight bytes. Today the backward walk from index 3 finds Ο and the forward walk runs off the end, so `final` is true and the result is οδος. In the new loop, `after_cased` is true when the sigma is decoded and `i` is already 8, equal to `n`. `cased_letter_ahead` therefore returns false at once, and the result is again οδος. The state has to be updated after the output branch, because a sigma must be judged by what precedes it and not by itself.

Now take ΑΣ.Β, where a period separates the sigma from another letter. Today the forward walk passes over the period, finds Β and returns true, so the sigma is not final and the result is ασ.β. The new lookahead begins at the period, classifies it as `kIgnorable`, decodes Β as `kCased` and returns true, which gives the same ασ.β. If the period were a space, both versions would stop there and write ας instead.

Ill-formed input needs the same care. With Α, the byte 0xFF and then Σ, the backward walk today meets -1 and returns false, so the sigma becomes σ and the byte is copied as it stands. In the new loop, -1 maps to `kBoundary`, which clears `after_cased`, and the sigma becomes σ as well. The bytes from `start` to `i` are exactly those that `next_code_point` consumed, so a truncated multi-byte sequence is also copied whole. U+0130 keeps its own branch, still writes "i" and the combining dot above, and counts as cased for a following sigma.

The signature does not change, and the stored meaning of any key built from the result must not either, so tests should pin down outputs. I would cover a sigma alone, at the start, in the middle and at the end of a word, two sigmas in a row, and sigmas beside each of the five case-ignorable ASCII characters, on both sides. An ill-formed byte before and after a sigma, an embedded NUL, U+0130 followed by a sigma and the empty string complete the set. It is also worth comparing the ASCII shortcuts in `is_case_ignorable` and `is_cased` against the utf8proc categories for all 128 values, since a slip there would show only next to a sigma.

@@ -2,8 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "core/unicode/utf8.h"
 
@@ -15,11 +15,15 @@
 constexpr int32_t kSmallSigma = 0x03C3;
 constexpr int32_t kFinalSigma = 0x03C2;
 constexpr int32_t kCapitalIWithDot = 0x0130;
+constexpr int32_t kAsciiLimit = 0x80;  // the first code point past ASCII
 
 // Case_Ignorable: marks, format characters, modifier letters and modifier
 // symbols, and the apostrophes, periods and colons that may stand inside a
 // word (word-break classes MidLetter, MidNumLet and Single_Quote).
 bool is_case_ignorable(int32_t c) {
+  if (c < kAsciiLimit) {  // no table needed; '^' and '`' are modifier symbols
+    return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+  }
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
@@ -31,9 +35,9 @@
       break;
   }
   switch (c) {
-    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F:
-    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
-    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+    case 0x00B7: case 0x0387: case 0x055F: case 0x05F4: case 0x2018: case 0x2019:
+    case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07:
+    case 0xFF0E: case 0xFF1A:
       return true;
     default:
       return false;
@@ -46,6 +50,7 @@
 // none: the two ordinal indicators and the squared, circled and negative
 // capital letters of the enclosed-alphanumerics supplement.
 bool is_cased(int32_t c) {
+  if (c < kAsciiLimit) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -61,16 +66,25 @@
   return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c || utf8proc_totitle(c) != c;
 }
 
-// Whether a cased letter comes first when walking from code point `at` in
-// direction `step`, passing over case-ignorable ones; an uncased one, an
-// ill-formed sequence (-1) or the end of the text stops the walk.
-bool cased_letter_beside(const std::vector<int32_t>& points, size_t at, int step) {
-  const auto delta = static_cast<size_t>(step);  // -1 wraps: walking back past 0 ends the loop
-  for (size_t i = at + delta; i < points.size(); i += delta) {
-    const int32_t c = points[i];
-    if (c < 0) return false;
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
+// What a code point is to the sigma rule: a cased letter, a case-ignorable
+// character that the rule looks past, or anything else, an ill-formed
+// sequence (-1) included, which ends the word.
+enum class SigmaContext { kCased, kIgnorable, kBoundary };
+
+SigmaContext sigma_context(int32_t c) {
+  if (c < 0) return SigmaContext::kBoundary;
+  if (is_case_ignorable(c)) return SigmaContext::kIgnorable;
+  return is_cased(c) ? SigmaContext::kCased : SigmaContext::kBoundary;
+}
+
+// Whether a cased letter comes first from byte `i` of the n-byte text on,
+// passing over case-ignorable characters; a boundary or the end of the text
+// stops the walk. A sigma is cased itself, so walks from different sigmas
+// never cover the same bytes.
+bool cased_letter_ahead(const unsigned char* s, size_t n, size_t i) {
+  while (i < n) {
+    const SigmaContext context = sigma_context(next_code_point(s, n, i));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
   }
   return false;
 }
@@ -86,31 +100,28 @@
 std::string lower_case(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  // Code points and where each begins; the sigma rule looks both ways.
-  std::vector<int32_t> points;
-  std::vector<size_t> starts;
-  points.reserve(n);
-  starts.reserve(n + 1);
-  for (size_t i = 0; i < n;) {
-    starts.push_back(i);
-    points.push_back(next_code_point(s, n, i));
-  }
-  starts.push_back(n);
-
   std::string out;
   out.reserve(n + 4);
-  for (size_t k = 0; k < points.size(); ++k) {
-    const int32_t c = points[k];
+  // The backward half of the sigma rule: whether the nearest code point
+  // behind that is not case-ignorable is a cased letter.
+  bool after_cased = false;
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    const int32_t c = next_code_point(s, n, i);
     if (c < 0) {
-      out.append(text.data() + starts[k], starts[k + 1] - starts[k]);
+      out.append(text.data() + start, i - start);
+    } else if (c < kAsciiLimit) {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else if (c == kCapitalIWithDot) {
       out += "i\xCC\x87";
     } else if (c == kCapitalSigma) {
-      const bool final = cased_letter_beside(points, k, -1) && !cased_letter_beside(points, k, +1);
+      const bool final = after_cased && !cased_letter_ahead(s, n, i);
       append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, utf8proc_tolower(c));
     }
+    const SigmaContext context = sigma_context(c);
+    if (context != SigmaContext::kIgnorable) after_cased = context == SigmaContext::kCased;
   }
   return out;
 }
